The text-to-value fuzz target checks the number read from arbitrary text and where each parameter ends up, but it ignores the text a host then displays for that parameter. If that display text were empty, lost its sign or read differently in a UTF-8 locale, the run would still pass, although users routinely edit the displayed text and enter it again. For each parameter an input sets, the target should also confirm that the displayed text is not empty, and that it reads back, in the C and UTF-8 locales alike, to within a hundredth of the parameter's value. The existing checks must stay.

The target takes the fuzzer's text, converts it with `TavolinAudioProcessor::textToValue`, and rejects NaN. It then converts the same text under `C.UTF-8` and compares the two floats bit for bit. In the parameter loop, the last check requires `p.get()` to lie within `halfStep` of `expected`. All of this covers one direction only, from text to value.

The other direction matters because a host shows text, not a float. A user often clicks on that text, changes a digit or nothing at all, and confirms it, so the displayed text is itself an input to the text-to-value conversion. It is also the most common one, and the fuzzer is unlikely to generate it for exactly the value the parameter holds. At the end of each loop iteration the parameter already holds a value derived from the input, so this is the natural place to ask for its text and read that text back.

I get the text from `getCurrentValueAsText` on the parameter, not from a direct call to the static `valueToText`. The parameter goes through whatever conversion it was really built with, so a parameter wired to the wrong conversion is caught as well. The read-back should obey the same rules as the typed text: no NaN, and the same bits in both locales. I therefore move those checks into a helper, `readInBothLocales`, which serves both the original text and the displayed one. The conditions and messages stay as they are, and duplicating the locale block would only let the two copies drift apart.

The tolerance needs care. `valueToText` is documented as giving two decimals, or "0" below a hundredth. Rounding to two decimals loses at most 0.005, but the "0" case can lose almost 0.01, so requiring equality or half a hundredth would reject correct behaviour. I allow 0.01 plus a slack of 1.0e-4, the same slack that `halfStep` uses for single-precision rounding. I also decide against requiring that the read-back value displays as the same string. A value rounded to just either side of 0.01 could switch between "0.01" and "0" without anything being wrong.

Take a parameter that ends at -12.5, assuming its range allows that. With a correct conversion the text is "-12.50", which reads back as -12.5; the difference is 0 and the input passes both today and afterwards. If the conversion dropped the sign and gave "12.50", today's target would still pass, because `p.get()` is right and nothing looks at the text. With the new check the difference is 25, far above 0.0101, and the run aborts with the parameter's ID, its value, the text and the number read back. At the other end, a value of 0.009 shown as "0" differs by 0.009 and is accepted, as it should be.

Empty text needs its own check. An empty string most likely reads as 0, so a parameter sitting at 0 would pass the distance check while the host displays nothing. Testing `shown.isNotEmpty()` first closes that gap, and it gives a clearer message than a numeric mismatch when the value is not 0.

The new check only reads the parameter and does not set it again, so it leaves the parameter where the existing checks put it. The locale is restored when `readInBothLocales` returns, because `ScopedLocale` restores it in its destructor, and the display text is produced before the switch. The price is speed: with three parameters, each accepted input switches the locale four times instead of once. I accept that, since the conversions are short and the locale is part of what the target exists to vary.

What the target should pin down is that the displayed text exists, reads the same in both locales and lies within a hundredth of the value it stands for. The comment at the top of the target lists its invariants, so it has to name this one too. No separate test is needed, because the target is itself the test, and any existing corpus exercises the new check as soon as it is replayed.

@@ -2,7 +2,8 @@
 // (getValueForText, then setValueNotifyingHost). Invariants: no sanitizer report; the
 // conversion never yields NaN, and yields the same in the C locale and in a UTF-8 one; every
 // parameter stays inside its range, and ends within half a step of the typed number limited
-// to the range.
+// to the range. The text a host then shows for each parameter is not empty, and reads back,
+// in both locales, to within a hundredth of the parameter's value.
 
 #include "FuzzSupport.h"
 #include "ScopedLocale.h"
@@ -14,6 +15,37 @@
     {
         static auto* processor = new TavolinAudioProcessor();
         return *processor;
+    }
+
+    /** The number the text gives, once it is known not to be NaN and to be the same in a
+        UTF-8 locale.
+    */
+    float readInBothLocales (const juce::String& text)
+    {
+        const auto value = TavolinAudioProcessor::textToValue (text);
+        fuzz::check (! std::isnan (value), "text-to-value gave NaN", text.quoted());
+
+        // The host's locale, not ours: the text must read the same whichever it is.
+        const ScopedLocale utf8 ("C.UTF-8");
+        fuzz::check (utf8.isInEffect(), "no C.UTF-8 locale here");
+        const auto valueInUtf8 = TavolinAudioProcessor::textToValue (text);
+        fuzz::check (std::memcmp (&value, &valueInUtf8, sizeof (float)) == 0, "text reads differently in a UTF-8 locale",
+                     text.quoted() + ": " + juce::String (value) + " / " + juce::String (valueInUtf8));
+        return value;
+    }
+
+    /** The text a host shows for the parameter, confirmed unchanged, must give its value. */
+    void checkShownTextReadsBack (const juce::AudioParameterFloat& p, const juce::String& id)
+    {
+        const auto shown = p.getCurrentValueAsText();
+        fuzz::check (shown.isNotEmpty(), "no text shown for a value", id + " " + juce::String (p.get()));
+
+        // Values below a hundredth are shown as "0", so the text may be off by that much; the
+        // slack covers single-precision rounding.
+        const auto tolerance = 0.01f + 1.0e-4f;
+        const auto readBack = readInBothLocales (shown);
+        fuzz::check (std::abs (readBack - p.get()) <= tolerance, "shown text far from the parameter's value",
+                     id + " " + juce::String (p.get()) + " shown as " + shown.quoted() + " -> " + juce::String (readBack));
     }
 }
 
@@ -34,17 +66,7 @@
         return -1;
 
     const auto text = juce::String::fromUTF8 (bytes, static_cast<int> (size));
-    const auto typed = TavolinAudioProcessor::textToValue (text);
-    fuzz::check (! std::isnan (typed), "text-to-value gave NaN", text.quoted());
-
-    {
-        // The host's locale, not ours: the text must read the same whichever it is.
-        const ScopedLocale utf8 ("C.UTF-8");
-        fuzz::check (utf8.isInEffect(), "no C.UTF-8 locale here");
-        const auto typedInUtf8 = TavolinAudioProcessor::textToValue (text);
-        fuzz::check (std::memcmp (&typed, &typedInUtf8, sizeof (float)) == 0, "text reads differently in a UTF-8 locale",
-                     text.quoted() + ": " + juce::String (typed) + " / " + juce::String (typedInUtf8));
-    }
+    const auto typed = readInBothLocales (text);
 
     auto& processor = sharedProcessor();
 
@@ -64,6 +86,8 @@
         const auto halfStep = p.range.interval * 0.5f + 1.0e-4f;
         fuzz::check (std::abs (p.get() - expected) <= halfStep, "parameter far from the typed value",
                      id + " " + text.quoted() + " -> " + juce::String (p.get()) + ", expected " + juce::String (expected));
+
+        checkShownTextReadsBack (p, id);
     }
 
     return 0;
